valdrix-demo can set how many cheques and clients it generates, but not the random seed or the day the data ends on. A database made today therefore differs from one made next week with the same arguments, and its summary shows neither value. Add `--semilla N` and `--hoy AAAA-MM-DD` so that a demo can be generated again with the same data, for example for a manual or a bug check. Reject a missing or invalid value with a clear message. Mention both options in the usage text, and print the seed and day used in the final summary. Without the options, the defaults stay as they are.

The generator behind this tool is already built to be repeatable. `demo::Opciones` has a `semilla` field, which defaults to 1, and a `hoy` field, which defaults to `QDate::currentDate()`. The header states that the same seed and day give the same data. The command line gives access to only part of that: the usage line offers `--cheques`, `--clientes` and `--forzar`, and nothing that reaches the seed or the day.

The day matters most in practice. The seed is at least constant when nobody sets it, but `hoy` moves with the calendar, and the received cheques cover the two years ending on that day. Running the tool with `--cheques 40` on two different days therefore gives two different sets of data, although the arguments are identical. Anyone who writes down figures from a demo database cannot generate that database again later.

The closing message has the same gap. It prints the path, the three counts and the statistics database, but not the seed or the day. Even with the new options, a user who ran the tool without them would have to remember the date of that run in order to repeat it. Printing both values closes that gap, because the summary then holds what has to be passed next time. I read them from `opciones`, the same object that goes to `crearBaseDemo`, so the printed day is the one the data was built with, even if midnight passes during the run.

I name the options after the fields they fill, `--semilla` and `--hoy`. That matches the Spanish names of the existing options. The tool has no branch for either name today, so they probably end in the usage error as unrecognised arguments. No working command line should change its meaning.

For parsing, `leerCantidad` is the obvious model, but it does not fit the seed as it stands. It converts with `toInt` into an `int`, while `semilla` is a `quint32`. With `toInt`, a seed of 3000000000 would be refused although the field can hold it. I could widen `leerCantidad`, but then the counts would need a narrowing check again. A small separate reader that uses `toUInt` is simpler, and it accepts exactly the range of the field, 0 to 4294967295. Qt reports failure for a negative number or one beyond that range, so -1 does not wrap round to a large seed.

The date needs a reader of its own as well. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser may tolerate trailing text such as a time, and I want one accepted form. `QDate::fromString` returns an invalid date for text that does not match the format and also for days that do not exist, so one `isValid` check covers both cases. The summary uses the same format constant, which means its output can be copied straight back after `--hoy`.

All three readers have to check that there is an argument after the option and then move `i` onto it. Today that check sits inside `leerCantidad`, with the message "Falta el número después de %1.". Copying it twice more would leave three versions of the same index handling, so I move it into one helper that receives the noun for the message. The counts and the seed pass "el número" and the date passes "la fecha". For `--cheques` as the last argument the resulting text is still "Falta el número después de --cheques.", word for word what it is now, and `i` still does not move in that case.

The rest of `leerCantidad` keeps its behaviour. It still refuses text that is not a whole number or is below `minimo`, it still quotes the received text in its message, and it still writes `valor` only on success. The two new readers follow the same contract, so a rejected value never leaves a half-set option behind.

Take `--semilla 7 --hoy 2024-06-30` with a folder. Under the present code there is no way to have that seed or that day: the data would be built with seed 1 and the current date. With the new options, `opciones.semilla` is 7 and `opciones.hoy` is 30 June 2024, and the summary contains "Semilla 7, datos hasta 2024-06-30". With neither option, the same summary line shows seed 1 and the current date, and the data is what the defaults give today.

For bad input, `--hoy 2024-02-30` names a day that does not exist, so it stops with the message that asks for a valid date in the form AAAA-MM-DD and quotes the text received. `--hoy 30/06/2024` fails in the same way. If someone forgets the value and writes `--hoy --forzar`, then `--forzar` is read as the date and refused, so the mistake is reported and nothing is created. These errors go through `uso`, like those of the counts, and so return 2.

Some text has to follow the behaviour. The usage line and the comment at the top of the file both list the options, so both gain the new ones, and the usage text gets a sentence on what they are for. That sentence says that the quantities must match too, since a different number of clients or cheques naturally gives other data. The comment before `crearBaseDemo` speaks only of counts keeping their defaults, so it should cover the seed and the day as well.

A test should run the tool twice into two folders with the same seed, day and counts, and compare the business rows. I would not compare the files byte by byte, because the passwords are stored sealed and the sealing may vary between runs. It should also pin down the seed limits, with 4294967295 accepted and 4294967296 refused, along with an impossible date, a missing value after each new option, and the unchanged message for `--cheques` without a number. Seed 0 deserves a check against the generator itself, because the field allows it and I see no stated reason to forbid it.

@@ -1,9 +1,10 @@
-// valdrix-demo [--cheques N] [--clientes N] [--forzar] <carpeta>
+// valdrix-demo [--cheques N] [--clientes N] [--semilla N] [--hoy AAAA-MM-DD] [--forzar] <carpeta>
 // Creates the demo company database and the statistics database in <carpeta>.
 #include "sql/DemoData.h"
 #include "sql/Schema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,26 @@
 {
     if (!motivo.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(motivo));
-    std::fprintf(stderr, "Uso: valdrix-demo [--cheques N] [--clientes N] [--forzar] <carpeta>\n"
-                         "Crea en <carpeta> la base de demostración %s.sqlite y la base de estadísticas.\n",
+    std::fprintf(stderr, "Uso: valdrix-demo [--cheques N] [--clientes N] [--semilla N] [--hoy AAAA-MM-DD] [--forzar] <carpeta>\n"
+                         "Crea en <carpeta> la base de demostración %s.sqlite y la base de estadísticas.\n"
+                         "Con las mismas cantidades, la misma semilla y el mismo día se obtienen los mismos datos.\n",
                  demo::kBaseDemo);
     return 2;
+}
+
+// The form of the day, both after --hoy and in the final summary.
+constexpr const char *kFormatoDia = "yyyy-MM-dd";
+
+// Takes the text after option args[i] and leaves i on it. When there is none it fails with a
+// message that names what is missing (que) and does not move i.
+bool tomarValor(const QStringList &args, int &i, const QString &que, QString &texto, QString &error)
+{
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("Falta %1 después de %2.").arg(que, args.at(i));
+        return false;
+    }
+    texto = args.at(++i);
+    return true;
 }
 
 // Reads the number after option args[i] and leaves i on that number, so the caller's loop resumes
@@ -30,17 +47,49 @@
 bool leerCantidad(const QStringList &args, int &i, int minimo, int &valor, QString &error)
 {
     const QString opcion = args.at(i);
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("Falta el número después de %1.").arg(opcion);
+    QString texto;
+    if (!tomarValor(args, i, QStringLiteral("el número"), texto, error))
         return false;
-    }
     bool ok = false;
-    const int n = args.at(++i).toInt(&ok);
+    const int n = texto.toInt(&ok);
     if (!ok || n < minimo) {
-        error = QStringLiteral("%1 espera un número entero no menor que %2; se recibió \"%3\".").arg(opcion).arg(minimo).arg(args.at(i));
+        error = QStringLiteral("%1 espera un número entero no menor que %2; se recibió \"%3\".").arg(opcion).arg(minimo).arg(texto);
         return false;
     }
     valor = n;
+    return true;
+}
+
+// Like leerCantidad, for the seed: any value that fits in its 32 unsigned bits.
+bool leerSemilla(const QStringList &args, int &i, quint32 &valor, QString &error)
+{
+    const QString opcion = args.at(i);
+    QString texto;
+    if (!tomarValor(args, i, QStringLiteral("el número"), texto, error))
+        return false;
+    bool ok = false;
+    const quint32 n = texto.toUInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("%1 espera un número entero entre 0 y 4294967295; se recibió \"%2\".").arg(opcion, texto);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Like leerCantidad, for a day written as kFormatoDia. A day that does not exist is refused.
+bool leerDia(const QStringList &args, int &i, QDate &valor, QString &error)
+{
+    const QString opcion = args.at(i);
+    QString texto;
+    if (!tomarValor(args, i, QStringLiteral("la fecha"), texto, error))
+        return false;
+    const QDate dia = QDate::fromString(texto, QString::fromLatin1(kFormatoDia));
+    if (!dia.isValid()) {
+        error = QStringLiteral("%1 espera una fecha válida con la forma AAAA-MM-DD; se recibió \"%2\".").arg(opcion, texto);
+        return false;
+    }
+    valor = dia;
     return true;
 }
 
@@ -68,6 +117,13 @@
         } else if (a == QLatin1String("--clientes")) {
             // At least two clients are required.
             if (!leerCantidad(args, i, 2, opciones.clientes, error))
+                return uso(error);
+        } else if (a == QLatin1String("--semilla")) {
+            if (!leerSemilla(args, i, opciones.semilla, error))
+                return uso(error);
+        } else if (a == QLatin1String("--hoy")) {
+            // The last day of the generated data, not the day of the run.
+            if (!leerDia(args, i, opciones.hoy, error))
                 return uso(error);
         } else if (a == QLatin1String("--forzar")) {
             forzar = true;
@@ -101,15 +157,18 @@
     }
 
     QString error;
-    // Any count not given on the command line keeps the default of demo::Opciones.
+    // Any count, seed or day not given on the command line keeps the default of demo::Opciones.
     if (!demo::crearBaseDemo(carpeta, QString::fromLatin1(demo::kBaseDemo), opciones, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("Base de demostración creada: %s\n"
                 "  %d clientes, %d cheques recibidos, %d cheques propios\n"
+                "  Semilla %u, datos hasta %s\n"
                 "  Base de estadísticas: %s\n",
                 qPrintable(QFileInfo(empresa).absoluteFilePath()), opciones.clientes, opciones.chequesRecibidos,
-                opciones.chequesPropios, qPrintable(QFileInfo(estadisticas).absoluteFilePath()));
+                opciones.chequesPropios, opciones.semilla,
+                qPrintable(opciones.hoy.toString(QString::fromLatin1(kFormatoDia))),
+                qPrintable(QFileInfo(estadisticas).absoluteFilePath()));
     return 0;
 }
